Opening the transfer journal for writing accepts any table that merely has fields of the right names. If a field is too narrow or of the wrong type, the journal opens normally. The trouble shows only when a transfer is recorded: its row is refused, stays at the head of the queue and holds up the rows behind it. Such a table should be refused on opening for writing, with one Polish message that names each unsuitable field and what is wrong with it. Wider fields must stay acceptable, the missing-field message must stay as it is, and opening read-only must keep accepting what it accepts now.

The weakness is stated by the comment above requireFields itself: only the field names are checked, not their types or widths. The loop asks the table for fieldIndex of each name from przelaczeniaFields and raises ETable when the index is negative. A table that carries all the names passes, whatever those fields can hold.

That matters because the table layer is strict later on. TField::setAsString raises ETable for a text that is too long and for a number wider than the field. The journal keeps a record that could not be written and tries it before the next one. For a full disk this is right, because the disk may be freed. For a field that is too narrow it never helps: the same record fails at each attempt, and the records behind it wait until the program stops.

Take a table whose REZERWA_MS is N with width 6. Today requireFields finds the name and open() succeeds. Short stays on the reserve fit, since 6 digits reach 999999 ms, a little under 17 minutes. A stay of 20 minutes is 1200000 ms, which needs 7 digits, so that row is refused, possibly weeks after the journal was opened. With the new check open() raises ETable at once, and the message contains "pole REZERWA_MS ma miejsce na 6 z 12 potrzebnych cyfr".

The expected layout already exists in one place. przelaczeniaFields gives a name, a type and a width for each field, and open() uses it to create a missing file. I compare against the same list, so there is no second description to keep in step. A table that open() has just created should pass without special treatment, because its types and widths come from the list it is compared with.

TTable offers the field names and indices but neither types nor widths. The file layer does offer them: dbf::scanLayout reads the header and dbf::describe returns the fields with type, width and decimals. Both are declared in a header that this code already includes. I add the include of tables/tablevalues.h because dbf::Field and the type predicates are now used directly here. Reading the header a second time costs little, since it happens once per opening for writing.

One alternative is to adapt to the table: cut texts to the width found and leave out figures that do not fit. I reject it. A figure written as empty means that the replies do not prove it, so dropping 1200000 ms for lack of room would put a false statement in the journal. Remarks are also promised 254 characters by kRemarkWidth, and a narrower UWAGI would break that promise only after the operator has typed the text.

The other alternative is to demand exact equality with the list. That is too strict. A wider field takes everything the journal writes, so pzFieldProblem objects only when the room is smaller than the wanted width. Types are compared by family for the same reason. DATA may be D or T, because the table layer treats both as dates, and a figure may be N or F, because both are numbers. A text field must be C.

Decimals need some care. A numeric field of width 12 with 2 decimals does not have room for 12 whole digits, because the point and the two places take 3 characters. pzFieldRoom therefore gives 9 for it, and such a table is refused with "9 z 12". A width of 15 with 2 decimals gives 12 and passes. I do not know exactly how the table layer formats a whole number into such a field, but it probably follows the declared decimals, so counting them is the safe reading.

The order of the checks is deliberate. The loop over missing names stays first and keeps its message. A table that is something else altogether, for example the event log, may well share a name such as DATA with a different type. For such a file "brak pola" is the more useful answer, and a caller or test that relies on that text still gets it. Only when all the names are present does the comparison of the layout begin.

For the layout I collect all the problems rather than stopping at the first. Somebody who has to repair or replace the table wants the whole list, and a table resaved by another tool probably differs in several fields at once. The problems are joined with "; ", and the file is named once in front of them. Names are compared without case, as the table layer does it, so a lower-case header is not suddenly a reason for refusal.

Read-only opening must not become stricter. openReadOnly passes through requireFields as well, and the converter tool and the tests use it on existing files. A reader writes nothing, so a narrow field cannot block it, and whatever rows were stored are still worth reading. requireFields therefore returns after the names when t.ReadOnly() is true. The same holds if a table opened by open() turns out not to be writable: it takes no rows, so their size does not matter.

An exception from requireFields is safe at this point. In open() the table belongs to a local pointer, and the comment there already says that table_ takes it only after the checks succeed. The refusal therefore leaves the journal closed, exactly as a missing field does. An ETable raised by scanLayout or describe takes the same path, and the declaration of open() already announces ETable, so callers need no new handling.

The one change callers notice is that open() can now refuse a table that it used to accept. Some of those tables would have worked for a while, for instance one with a short UWAGI and no long remarks. I accept that, because a refusal at the start can be acted on, while a refusal in the middle of an outage delays the very records the journal exists for. No stored byte changes, and the layout of new tables stays what it is.

Tests should build tables with dbf::createTable, giving one field a different definition each time. A REZERWA_MS of width 6 must make open() raise a message with that name and leave isOpen() false, while openReadOnly() on the same file succeeds. A numeric CZAS must be refused by type, and two bad fields must both be named. A wider UWAGI, within what dBase allows, must open and take a row. A table that lacks a field must still give the old message even when another field is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transfer journal as a dBase table, one row per TTransferRecord. open() creates the
- * table from przelaczeniaFields when the file is missing, checks that every field is there, and
- * marks the four classification fields rewritable. append() queues a record and flush() writes the
+ * table from przelaczeniaFields when the file is missing, checks that every field is there with a
+ * type and a width that take the journal's rows, and marks the four classification fields
+ * rewritable. openReadOnly() checks the names alone. append() queues a record and flush() writes the
  * queue from the front: each row is Appended, filled and Posted, and a record leaves the queue
  * only after its Post succeeds. readRows() maps the fields back into records, and classify()
  * rewrites the classification of a single row in place. The free functions turn line codes and
@@ -12,6 +13,7 @@
 #include "tables/codepage.h"
 #include "tables/table.h"
 #include "tables/tablefile.h"
+#include "tables/tablevalues.h"
 
 #include <QFileInfo>
 #include <QStringList>
@@ -43,8 +45,10 @@
 // Gives 19 characters, which is exactly the width of KLAS_CZAS.
 const QString kPzClassifiedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The layout used when open() creates a missing file. requireFields checks the same names on any
-// existing file.
+// The layout used when open() creates a missing file. requireFields looks for the same names in any
+// existing file and, when the table is to be written, compares the types and widths as well. The
+// widths are what the rows need, such as 12 digits for a figure in milliseconds, so a narrower
+// field is refused and a wider one is not.
 std::vector<dbf::FieldDef> przelaczeniaFields() {
     std::vector<dbf::FieldDef> f = {{"DATA", 'D', 8},
                                     {"CZAS", 'C', 12},
@@ -60,6 +64,61 @@
     f.push_back({"KLAS_CZAS", 'C', 19});
     f.push_back({"UWAGI", 'C', TTransferJournal::kRemarkWidth});
     return f;
+}
+
+// Whether a field of type `have` takes what the journal writes into one of type `want`. The table
+// layer treats D and T alike as dates, and N and F alike as numbers; a text needs its own type.
+bool pzTypeFits(char have, char want) {
+    if (dbf::isDateType(want))
+        return dbf::isDateType(have);
+    if (dbf::isNumberType(want))
+        return dbf::isNumberType(have);
+    return have == want;
+}
+
+// The characters a field has for a text, or the digits it has for a whole number. The decimal point
+// and the places after it take their part of a number's width. Example: N 12 with 2 decimals has
+// room for 9 digits.
+int pzFieldRoom(const dbf::Field& f) {
+    if (!dbf::isNumberType(f.type) || f.decimals <= 0)
+        return f.width;
+    return std::max(0, f.width - f.decimals - 1);
+}
+
+// Why the table's field `have` cannot take what the journal writes into `want`, in Polish; empty
+// when it can.
+QString pzFieldProblem(const dbf::FieldDef& want, const dbf::Field& have) {
+    const QString name = QLatin1String(want.name);
+    if (!pzTypeFits(have.type, want.type))
+        return QStringLiteral("pole %1 ma typ %2 zamiast %3")
+            .arg(name, dbf::typeName(have.type), dbf::typeName(want.type));
+    const int room = pzFieldRoom(have);
+    if (room >= want.width)
+        return {};
+    return QStringLiteral("pole %1 ma miejsce na %2 z %3 potrzebnych %4")
+        .arg(name)
+        .arg(room)
+        .arg(want.width)
+        .arg(dbf::isNumberType(want.type) ? QStringLiteral("cyfr") : QStringLiteral("znaków"));
+}
+
+// The problems of all fields of the table file, in the order of przelaczeniaFields. Raises ETable
+// when the header cannot be read.
+QStringList pzLayoutProblems(const QString& fileName) {
+    const dbf::Layout layout = dbf::scanLayout(fileName);
+    const dbf::Description table = dbf::describe(fileName, layout);
+    QStringList problems;
+    for (const dbf::FieldDef& want : przelaczeniaFields()) {
+        const auto have =
+            std::find_if(table.fields.begin(), table.fields.end(), [&](const dbf::Field& f) {
+                return f.name.compare(QLatin1String(want.name), Qt::CaseInsensitive) == 0;
+            });
+        if (have == table.fields.end())
+            continue; // requireFields has already looked for the names
+        if (const QString problem = pzFieldProblem(want, *have); !problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 
 // i must lie in 0..kPzFigureCount-1. The result points into r, so writing through it sets that
@@ -156,16 +215,25 @@
 // Closing flushes any queued rows first, so destruction tries to write them once more.
 TTransferJournal::~TTransferJournal() { close(); }
 
-// Only the field names are checked, not their types or widths.
+// The names come first: a table without them is not a journal at all, whatever its other fields
+// are. The types and widths matter only to a table that is written. A row that does not fit would
+// be refused at every attempt and hold up the rows queued behind it, so such a table is refused
+// here, with all its unsuitable fields in one message.
 void TTransferJournal::requireFields(const TTable& t) const {
     for (const dbf::FieldDef& f : przelaczeniaFields())
         if (t.fieldIndex(QLatin1String(f.name)) < 0)
             throw ETable(QStringLiteral("Tabela %1 nie jest dziennikiem przełączeń: brak pola %2")
                              .arg(fileName_, QLatin1String(f.name)));
+    if (t.ReadOnly())
+        return;
+    const QStringList problems = pzLayoutProblems(fileName_);
+    if (!problems.isEmpty())
+        throw ETable(QStringLiteral("Tabela %1 nie przyjmie wierszy dziennika przełączeń: %2")
+                         .arg(fileName_, problems.join(QStringLiteral("; "))));
 }
 
 // Any open table is closed (and flushed) first. table_ takes the new table only after Open and the
-// field check succeed, so an ETable leaves the journal closed.
+// checks of its names, types and widths succeed, so an ETable leaves the journal closed.
 void TTransferJournal::open() {
     close();
     if (!QFileInfo::exists(fileName_))
@@ -181,7 +249,8 @@
 }
 
 // A missing file is not created here: Open is expected to raise instead. No fields are made
-// rewritable.
+// rewritable. Only the field names are checked: a reader writes no rows, so a narrow field does
+// not keep it from showing what the table holds.
 void TTransferJournal::openReadOnly() {
     close();
     auto t = std::make_unique<TTable>(fileName_);
